Every host state that the audit watchdog test tries breaks at most one check, so nothing shows what the reply looks like when several checks fail together. A real host can easily have more than one fault. We want host states with several faults at once, including some where all six checks fail, held to the same standard as the existing ones: status line, headers, key order, texts and exact layout. The test with the non-ASCII auditd state should meet that standard too, since it now looks only at one text and the content length.

The comment above `kCases` says that each case expects at most one failing key. That is useful, because it shows that one disturbance leaves the other five checks at "OK". It also means that no state in the table produces a document with two failures in it. The property that makes each case precise is the same one that leaves this gap.

The gap matters because a report with several failures exercises behaviour that a report with one failure does not. A program could keep only the most recent failure, or stop looking after the second one, and still satisfy a table in which no state has more than one. It could also get a separator wrong only between two long failing values. An operator reading the reply of a badly broken host depends on exactly that situation being right.

There is a second weakness in `ContentLengthCountsBytesOfANonAsciiBody`. After parsing the reply, it asserts that the body contains the text with the two-byte letter, and then compares `Content-Length` with the body size. It does not look at the status line, the content type, the other keys or the layout. The thorough inspection exists, but it sits inside the body of `ReplyFollowsTheHostState`, where no other test can use it.

I therefore start by moving that inspection into a function of its own, `checkReport`, which takes the reply and the map of expected texts. It keeps the same comparisons: the status line follows from whether the map is empty, the two headers are compared, the body must parse, the keys must come in the order of `kKeys`, and the bytes must equal the layout rebuilt from the parsed values. The parameterised test then calls it with the map it already computes.

One detail of that move needs care. `ASSERT_FALSE` and `ASSERT_LT` return from the function in which they stand. Inside the parameterised test they end the test, but inside `checkReport` they would end only the helper, and the test would go on to wait for the "Received request" line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a body that does not parse still stops the test at that point. In the non-ASCII test the call is the last statement, so it needs no wrapper there.

The reply is passed by value. The header lookups use `operator[]` on a `std::map`, which is not available on a const object and inserts an empty entry for a missing name. Working on a copy keeps those lookups as they are, and a missing header still shows up as a comparison with an empty string. The copy is small and is made once per test, so its cost is of no interest.

For the states with several faults, the simplest approach would be to write further entries by hand, each with its own change and its own map. I decide against that because each expected text would then stand in the file twice. If the wording of a message changed, both copies would need the same correction. It is better to build the new states from the existing single-fault cases, which already pair a change with its text.

`combine` does this. It looks up the named cases, and the `HostCase` it returns applies their changes in the given order. Its expectation asks each part for its map and merges the results. The parameterised test computes `expected` only after the change has run, and the combined case keeps that property as a whole: every change is complete before the first part is asked. A part that computes a digest from files therefore sees the final files.

Two mistakes are possible when cases are put together, and I want both to be loud. A misspelled name makes `caseNamed` throw `std::invalid_argument` while the constants are being initialised, so the test program ends before any test runs. Two parts that both expect a text for the same key would contradict each other, and a plain insertion into the map would silently keep the first text. The merge therefore checks the result of `emplace` and reports the part and the key when the key is already there.

The choice of combinations follows the six keys. Two states make every check fail, using different faults for the configuration, the rules and the reload. One state fails only the first and last keys, and another fails only the four between them, so a failure is seen at both ends of the document and in the middle. A fifth puts the text that needs escaping right after another failing value. The sixth combines the small platform, which must still report its rules as "OK", with two faults elsewhere.

As an example, take the state built from `ConfMissing` and `AuditRulesMissing`. Its merged map has two entries, for `auditd_conf` and `auditd_reload`. In `checkReport` the status line must be "HTTP/1.1 500 Internal Server Error", both texts must match, and the four keys between them fall back to "OK". A program that dropped the first failure when it met the second would answer "OK" for `auditd_conf`. No present case can notice that, because none expects two failures, whereas the new state fails on that key.

For the non-ASCII test, suppose the reply held the right text and a correct `Content-Length`, but carried the status line "HTTP/1.1 200 OK". The present lines accept it, because they compare neither the status line nor the other five values. With `checkReport` and a map that holds only `auditd_active`, the expected status line is the 500 one, so the test fails. The assertion that the two-byte letter is really in the body stays in front, since the length comparison proves something about bytes only if it holds.

The combined states get their own instantiation, `CombinedStates`, of the same parameterised suite. The existing test names under `States` therefore do not change, and a failure shows at once whether a single fault or a combination is involved. Adding the new entries to `kCases` itself would be possible, but it would make the comment about at most one failing key false, and a table that is built from its own entries would be awkward to initialise. Defining the second table after the first in the same file gives a fixed initialisation order.

What remains to consider is whether the program satisfies these expectations as it stands. The checks probably do not influence each other, because the present test demands "OK" for the other five keys whenever one fails, and that includes a failure of the first. The faults that I combine touch separate files, so the text of one part should not depend on another. The extra cost is six more sandboxes per run, which I consider a fair price. The headers included here need no change, apart from `<algorithm>` and `<stdexcept>` from the standard library.

@@ -3,10 +3,12 @@
 // commands find them by entering the init's namespaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "audit_digests.h"
 #include "support.h"
@@ -111,8 +113,41 @@
 const std::vector<std::string> kKeys = {"auditd_conf",    "syslog_conf",   "auditd_rules",
                                         "auditd_service", "auditd_active", "auditd_reload"};
 
+// Compares a whole reply with the texts expected for the failing keys; every other key must be
+// "OK". The reply is a copy because looking a header up with [] may insert an empty one.
+void checkReport(HttpReply reply, const std::map<std::string, std::string>& expected) {
+    // An empty map means that all checks pass, which is the only case answered with 200.
+    EXPECT_EQ(reply.statusLine, expected.empty() ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.headers["Content-Type"], "application/json");
+    EXPECT_EQ(reply.headers["Content-Length"], std::to_string(reply.body.size()));
+
+    // The document parses whatever the values hold, and keeps its layout.
+    auto doc = nlohmann::ordered_json::parse(reply.body, nullptr, false);
+    // Parsing was told not to throw, so a malformed body arrives as a discarded value and is shown
+    // in the failure message.
+    ASSERT_FALSE(doc.is_discarded()) << reply.body;
+    std::string layout = "{\n";
+    size_t i = 0;
+    for (auto& [key, value] : doc.items()) {
+        // Stops before kKeys[i] could be read past its end if the document has extra keys.
+        ASSERT_LT(i, kKeys.size());
+        EXPECT_EQ(key, kKeys[i]);
+        auto want = expected.count(key) ? expected.at(key) : "OK";
+        EXPECT_EQ(value, want) << key;
+        // Rebuilds the line from the parsed value. The increment happens inside the comparison, so
+        // the sixth key gives 6 < 6 and ends without a comma.
+        layout += "  \"" + key + "\":" + value.dump() + (++i < kKeys.size() ? ",\n" : "\n");
+    }
+    // Catches a document that ends early, which the loop alone would accept.
+    EXPECT_EQ(i, kKeys.size());
+    // Compares the raw bytes, so spacing, line breaks and escaping must match and not just the
+    // parsed content.
+    EXPECT_EQ(reply.body, layout + "}");
+}
+
 // Each case expects at most one failing key, so it also shows that the disturbance leaves the
-// other five checks at "OK".
+// other five checks at "OK". Hosts with several faults are put together from these cases in
+// kCombinedCases.
 const std::vector<HostCase> kCases = {
     {"Healthy", [](Host&) {}, [](const Host&) { return std::map<std::string, std::string>{}; }},
     {"ConfChanged", [](Host& h) { std::ofstream(h.audit() / "auditd.conf", std::ios::app) << "freq = 51\n"; },
@@ -231,6 +266,51 @@
      }},
 };
 
+// Finds a case of kCases by its name. A wrong name ends the test program at start-up, before any
+// test runs.
+const HostCase& caseNamed(const std::string& name) {
+    auto it = std::find_if(kCases.begin(), kCases.end(), [&](const HostCase& c) { return c.name == name; });
+    if (it == kCases.end()) throw std::invalid_argument("no host case named " + name);
+    return *it;
+}
+
+// One host with the faults of several cases. The changes run in the order of parts, and the texts
+// are asked for only after the last change, so digests come from the final files.
+HostCase combine(const std::string& name, const std::vector<std::string>& parts) {
+    std::vector<HostCase> cases;
+    for (auto& part : parts) cases.push_back(caseNamed(part));
+    return {name,
+            [cases](Host& h) {
+                for (auto& c : cases) c.change(h);
+            },
+            [cases](const Host& h) {
+                std::map<std::string, std::string> all;
+                for (auto& c : cases) {
+                    // Two parts with a text for the same key contradict each other.
+                    for (auto& [key, text] : c.expect(h))
+                        EXPECT_TRUE(all.emplace(key, text).second) << c.name << " repeats " << key;
+                }
+                return all;
+            }};
+}
+
+// Several faults at once: each must be reported with the text it has alone, whatever else fails.
+const std::vector<HostCase> kCombinedCases = {
+    // Not a single "OK" is left in these two.
+    combine("AllFail",
+            {"ConfChanged", "SyslogInactive", "RulesDiffer", "CpuQuotaMissing", "AuditdFailed", "AuditctlFails"}),
+    combine("AllFailOtherwise",
+            {"ConfMissing", "SyslogInactive", "SkuFails", "CpuQuotaMissing", "AuditdFailed", "AuditctlKilled"}),
+    // The first and the last key fail, with the four between them at "OK".
+    combine("FirstAndLastFail", {"ConfMissing", "AuditRulesMissing"}),
+    // The reverse: only the first and the last key are "OK".
+    combine("InnerFourFail", {"SyslogInactive", "RulesDiffer", "CpuQuotaMissing", "AuditdFailed"}),
+    // The text that needs escaping follows directly on another failing value.
+    combine("EscapingAfterFailure", {"AuditdFailed", "OutputNeedsEscaping"}),
+    // The small rules are still right for the small platform while other checks fail.
+    combine("SmallPlatformWithFaults", {"SmallPlatform", "ConfChanged", "AuditdFailed"}),
+};
+
 class AuditHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(AuditHost, ReplyFollowsTheHostState) {
@@ -252,33 +332,8 @@
     HttpReply reply;
     ASSERT_TRUE(watchdog::testing::parseReply(raw, reply)) << raw;
 
-    // An empty map means that all checks pass, which is the only case answered with 200.
-    EXPECT_EQ(reply.statusLine, expected.empty() ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(reply.headers["Content-Type"], "application/json");
-    EXPECT_EQ(reply.headers["Content-Length"], std::to_string(reply.body.size()));
-
-    // The document parses whatever the values hold, and keeps its layout.
-    auto doc = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-    // Parsing was told not to throw, so a malformed body arrives as a discarded value and is shown
-    // in the failure message.
-    ASSERT_FALSE(doc.is_discarded()) << reply.body;
-    std::string layout = "{\n";
-    size_t i = 0;
-    for (auto& [key, value] : doc.items()) {
-        // Stops before kKeys[i] could be read past its end if the document has extra keys.
-        ASSERT_LT(i, kKeys.size());
-        EXPECT_EQ(key, kKeys[i]);
-        auto want = expected.count(key) ? expected.at(key) : "OK";
-        EXPECT_EQ(value, want) << key;
-        // Rebuilds the line from the parsed value. The increment happens inside the comparison, so
-        // the sixth key gives 6 < 6 and ends without a comma.
-        layout += "  \"" + key + "\":" + value.dump() + (++i < kKeys.size() ? ",\n" : "\n");
-    }
-    // Catches a document that ends early, which the loop alone would accept.
-    EXPECT_EQ(i, kKeys.size());
-    // Compares the raw bytes, so spacing, line breaks and escaping must match and not just the
-    // parsed content.
-    EXPECT_EQ(reply.body, layout + "}");
+    // A fatal failure in there returns only from checkReport, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(checkReport(reply, expected));
     EXPECT_TRUE(sandbox.process().readUntil("Received request: GET / HTTP/1.1", 5000));
 }
 
@@ -286,6 +341,9 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(States, AuditHost, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+// A prefix of its own tells a combination from a single fault in the test names.
+INSTANTIATE_TEST_SUITE_P(CombinedStates, AuditHost, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(AuditHostBytes, ContentLengthCountsBytesOfANonAsciiBody) {
     zuvex::testing::TempDir tmp("wdaudit");
@@ -300,7 +358,8 @@
     // Checked first, because the length comparison proves something about bytes only if the
     // non-ASCII letter really is in the body.
     ASSERT_NE(reply.body.find("FAIL (auditd status = \xC3\xA9tat inconnu)"), std::string::npos) << reply.body;
-    EXPECT_EQ(reply.headers["Content-Length"], std::to_string(reply.body.size()));
+    // Compares the length, and also the rest of the reply: only auditd_active fails on this host.
+    checkReport(reply, {{"auditd_active", "FAIL (auditd status = \xC3\xA9tat inconnu)"}});
 }
 
 }  // namespace
